In CCustNewCardDetail, the window opened by 套盒开卡 or 疗程开卡 has its own customer field, so a card can be issued to somebody else. The detail window then makes that card current and lists it as "已用完" under the customer on display. When this customer's code is known, such a card should stay out of the list, and the previously chosen card should stay current. Changed must still report the issue.

After a successful dlg.Run(), IssueCard assigns dlg.IssuedCard() to cscid_ without asking whose card it is. CCustNewCard is given custName_, but it has its own customer picker and refuses an unknown name by asking the user to choose again, so the customer can probably be changed before the card is issued. Reload then finds that cscid_ is not among the open cards. It calls GetCustCardItemByID, which looks the card up by its id alone, and on any result of zero or more it inserts a row ending in "已用完". That label assumes the card belongs to this customer and is exhausted, and here both assumptions are false.

Suppose customer C1 has the open card K1 chosen, and the user issues course card K9 to customer C2 from this window. Under the present lines cscid_ becomes K9, shown stays false, and GetCustCardItemByID returns 1 for a course card. The list therefore starts with K9, its product name and "已用完", although K9 has all its uses left. Under the new lines K9 is not found among C1's open cards, so cscid_ stays K1 and no row for K9 is inserted. If the card goes to C1 as usual, it is found and becomes current, as it does now.

The check belongs in IssueCard, because that is where the previous value of cscid_ is still available. If Reload rejected the card instead, the earlier choice would already be overwritten. Comparing a customer column of the looked-up row is another option, but I would have to confirm that column's name first. GetCustCardItemsList already returns one customer's open cards with their CSCID, and a card cannot be issued with zero uses, so a new card is always open. Its absence from that list therefore means that it was issued to another customer, unless the read failed. A small helper, IsOpenCardOf, makes this test at the cost of one more read per successful issue.

Two edge cases need care. If custCode_ is empty, the window has no customer to compare with, so I keep today's behaviour and make the issued card current. If the list read fails, it returns nothing, so the issued card is merely not selected and the earlier choice stands. changed_ is still set before the check, because a card was issued whoever received it, and callers read Changed as meaning that something was issued. The comment in Reload should also say why a missing card can be called used up, since that label now relies on IssueCard.

A test should choose K1, issue a card to a second customer through the scripted dialog, and expect K1 to remain selected, no "已用完" row for the new card, and Changed to be true. A second case should issue to the displayed customer and expect the new card to be selected. A third should start with no card chosen, issue to another customer, and expect the foreign card to be absent from the list.

@@ -26,6 +26,15 @@
 
 namespace {
 const char kNoOpenCard[] = "您还没有开卡或已消耗完，请点上方操作区开卡！";
+
+// True when the card is one of the customer's open cards. A card just issued always has uses left,
+// so for such a card false means that it went to another customer (or that the read failed).
+bool IsOpenCardOf(const std::string& custCode, const std::string& cscid) {
+  for (const Json::Value& c : GetCustCardItemsList(custCode)) {
+    if (c["CSCID"].asString() == cscid) return true;
+  }
+  return false;
+}
 }
 
 CCustNewCardDetail::CCustNewCardDetail(QWidget* owner, const std::string& custName,
@@ -91,7 +100,8 @@
   const bool anyOpen = !rows.empty();
   Json::Value card;
   // A requested card missing from the open list is put first as "已用完", provided the lookup returns
-  // zero or more.
+  // zero or more. The lookup goes by the card's id alone and does not check whose card it is, so
+  // IssueCard does not make a card current that it finds was issued to another customer.
   if (!cscid_.empty() && !shown && GetCustCardItemByID(cscid_, &card) >= 0)
     rows.insert(rows.begin(), cscid_ + "|" + card["ProdName"].asString() + " 已用完");
   cards_->SetListData(rows);
@@ -128,10 +138,13 @@
 
 bool CCustNewCardDetail::IssueCard(int cardType) {
   CCustNewCard dlg(this, custName_, cardType);
-  // Only a successful issue makes the new card current.
   if (!dlg.Run()) return false;
   changed_ = true;
-  cscid_ = dlg.IssuedCard();
+  // The issue window has its own customer field, so the card may have gone to another customer. Only
+  // a card of this customer becomes current; otherwise the card chosen before stays. Without a
+  // customer code there is nothing to compare with, and the new card is taken as it is.
+  const std::string issued = dlg.IssuedCard();
+  if (custCode_.empty() || IsOpenCardOf(custCode_, issued)) cscid_ = issued;
   Reload();
   return true;
 }
